The words that the platform login supplies itself are scattered as bare literals through the nested callbacks of `Login`: the title shown to the player, and the errors for a missing prompt or client, a cancelled prompt and a reply without a token. Anyone checking the wording has to read the whole control flow, and little there says when each error applies. Please gather these texts in one place, explain when each error is used, and make the handling of the backend's reply readable without following the callback nesting. The wording and the results must stay exactly as they are.

`Login` supplies four texts of its own. The prompt title "PLATFORM SIGN-IN" is what the player reads, while "no platform sign-in", "cancelled" and "refused" go to the caller in the `error` field of `PlatformSignInAnswer`. Each is a literal at the point of use, and "refused" sits deepest, in a conditional expression inside the reply callback, which itself sits inside the prompt callback. To review the wording, I have to walk through the whole flow and pick the strings out of it.

The reply callback adds to the difficulty. It decides whether the reply holds a token, chooses between the backend's error and "refused", and builds one of two answers, all indented to the column of the call's arguments. The comment about the empty string is squeezed into the same column. None of this logic needs the object: it depends on the reply and the raw nonce alone, so it can stand outside `Login`.

I therefore give the four texts names at the top of the anonymous namespace and put a short comment on each error saying when it applies. The title needs no such comment, since its name and the comment above the group explain it. I use `constexpr const char*`, which is also how the class declares `kObjectName`. These constants convert to `std::string` in the same places as the literals do now, both in the prompt call and in the designated initialisers.

The reply handling becomes a free function, `AnswerFromReply`, which takes the `CloudAnswer` and the raw nonce and returns the finished `PlatformSignInAnswer`. The callback then only passes that result to `finish`. I prefer this to a private member function, because a member would need a declaration in the header and this logic touches no member. Naming the strings without moving the logic would be smaller, but the choice between the backend's error and our own would remain in the least readable spot.

I considered improving the wording at the same time, for example making "refused" more descriptive. I leave it alone, because `error` also carries codes from the backend, and callers or tests may well compare the value. `CloudServerHandler.cpp` copies the whole answer out of its callback, so a changed text would travel further than this class. The title also matches the example given beside the `StandInPrompt` type, which is another reason to keep it.

Two example replies show that the results hold. For a reply with status 200 and the body `{"idToken": "abc"}`, the present callback finds the token "abc" and finishes with `identityToken` "abc", the captured nonce and an empty error. `AnswerFromReply` makes the same test and returns the same three values. For a reply with status 200 and a null body, `is_object()` is false, so the token is empty. As `error` is empty too, both forms give "refused" with no token and no nonce.

The failure cases need equal care. A reply with status 401 and the error "bad_login" is not `ok()`, so its token is empty, and "bad_login" must reach the caller rather than our own text. When no answer came at all, `CloudAnswer` carries "network", which must also pass through unchanged. The new function keeps the condition `reply.error.empty()`, so "refused" appears only where the backend gives no error. I state this in the comment on that constant, because the bare literal does not explain it.

The lifetime rules stay where they are. The prompt callback still returns at once if `alive` has expired, before it reads `client_`. The reply callback captures only `finish` and `nonce`, and neither it nor the new function touches a member directly. The reply is read before `finish` runs, which is also the order today, so moving the code out shifts no work to a different moment. The raw nonce is still copied into the answer only when there is a token.

A test should pin the texts as literals rather than through the new names, since the names are local to this source file and the point is that the wording does not move. A prompt that records its title and then answers with `std::nullopt` should see "PLATFORM SIGN-IN" and lead to "cancelled". An object built without a prompt should answer "no platform sign-in". With a client that returns prepared replies, the cases worth covering are a token, a null body, and a failed status with an error code of its own. These should hold both before and after the change.

@@ -4,6 +4,9 @@
  * outcome, including a missing prompt or a cancelled one, goes through the same finish step.
  * Callbacks hold a weak reference to alive_, which expires with the object, so a late reply is
  * dropped.
+ *
+ * The prompt's title and the errors that this file words itself are the constants below. An error
+ * that the backend gives is passed on as it came.
  */
 #include "accounts/signin/PlatformSignIn.h"
 
@@ -15,6 +18,16 @@
 namespace quorrel {
 
 namespace {
+
+// The texts of a login. The player reads the title over the prompt; the errors go to the caller in
+// PlatformSignInAnswer::error.
+constexpr const char* kPromptTitle = "PLATFORM SIGN-IN";
+// There is no prompt to ask with, or no client to send the login through.
+constexpr const char* kNoSignInError = "no platform sign-in";
+// The player backed out of the prompt.
+constexpr const char* kCancelledError = "cancelled";
+// The reply holds no token and gives no error of its own.
+constexpr const char* kRefusedError = "refused";
 
 // The buffer holds two digits and the terminator. The 02 keeps the leading zero, so byte 10
 // becomes "0a" and the text is exactly twice the input's length.
@@ -34,6 +47,18 @@
   std::array<unsigned char, 16> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
   return Hex(bytes.data(), bytes.size());
+}
+
+// Turns the backend's reply into the login's answer: the token with the raw nonce it was signed
+// for, or an error alone. The backend's own error goes before kRefusedError.
+PlatformSignInAnswer AnswerFromReply(const platform::cloud::CloudAnswer& reply, const std::string& rawNonce) {
+  // A failed reply, a body that isn't an object and a missing token all end as an empty string, so
+  // one check covers them.
+  const std::string token = reply.ok() && reply.body.is_object() ? reply.body.value("idToken", "") : "";
+  if (token.empty()) {
+    return {.error = reply.error.empty() ? kRefusedError : reply.error};
+  }
+  return {.identityToken = token, .rawNonce = rawNonce};
 }
 
 }  // namespace
@@ -58,29 +83,21 @@
     if (done) done(answer_);
   };
   if (!prompt_ || !client_) {
-    finish({.error = "no platform sign-in"});
+    finish({.error = kNoSignInError});
     return;
   }
-  prompt_("PLATFORM SIGN-IN", [this, alive, finish](std::optional<StandInCredentials> credentials) {
+  prompt_(kPromptTitle, [this, alive, finish](std::optional<StandInCredentials> credentials) {
     if (alive.expired()) return;
     if (!credentials) {
-      finish({.error = "cancelled"});
+      finish({.error = kCancelledError});
       return;
     }
     // Only the hash goes out with the request; the raw nonce stays captured here and is handed
     // over together with the token.
     const std::string nonce = NewRawNonce();
     client_->StandInPlatformLogin(credentials->login, credentials->password, NonceHash(nonce),
-                                  [finish, nonce](const platform::cloud::CloudAnswer& answer) {
-                                    // A failed reply, a body that isn't an object and a missing
-                                    // token all end as an empty string, so one check covers them.
-                                    const std::string token =
-                                        answer.ok() && answer.body.is_object() ? answer.body.value("idToken", "") : "";
-                                    if (token.empty()) {
-                                      finish({.error = answer.error.empty() ? "refused" : answer.error});
-                                    } else {
-                                      finish({.identityToken = token, .rawNonce = nonce});
-                                    }
+                                  [finish, nonce](const platform::cloud::CloudAnswer& reply) {
+                                    finish(AnswerFromReply(reply, nonce));
                                   });
   });
 }
